ModrinthFake builds the url of a served file by pasting the name into it unescaped. A name containing a space, "#", "?" or a bare "%" therefore gives a url that is malformed or that points at a different path, so a test cannot download a jar with such a name.

Files from cdn_file, community_file and rewrite_files should have a valid, percent-encoded url that leads to the served bytes, while filename stays exactly as given. Names made only of ordinary URL path characters, "+" included, and escapes already present in a name must keep the url they have today.

Both cdn_file and community_file do the same three things today. They build a path from their arguments, register the bytes on server_ under that path, and return a ServedFile whose url is a scheme and host followed by the same path. Nothing between the name and the url looks at the characters. That is fine for iris-1.jar, but a file name may legally contain characters that have another meaning in a URL, or that may not appear there at all.

Take project P, version V and the name a b#1.jar. Today the path is /data/P/versions/V/a b#1.jar, and the url ends in exactly that text. The "#" starts a fragment, so at best a client asks for /data/P/versions/V/a b, which is not the registered path. The space is not allowed in a URL either, so libcurl probably refuses the address before any request goes out. A "?" fails in a similar way, because the rest of the name becomes a query and FakeServer matches routes on the path without the query.

The consequence is that a test of odd file names fails because of the fake, not because of the launcher. The same applies to rewrite_files, which takes the name from the version object and passes it to cdn_file. Its comment says that the JSON matches what the server now returns, and for such a name that holds for the size and the hashes but not for the url.

The fix belongs where the url is made. I could ask callers to pass an already escaped name, but then filename in the ServedFile would be the escaped text as well, and a test could no longer check that the launcher stores the jar under its real name. The two values have to differ: filename is what the user sees on disk, and url is what goes over the wire.

core/http.hpp already declares percent_encode, and it is tempting to use it. It keeps only the unreserved characters, though, so it would turn every "/" in the path into %2F and every "+" into %2B. Mod file names often carry a "+" before the game version, and their urls would change for no benefit. It would also mean testing the launcher's escaping with the launcher's own code. A small escape_path in this file, which keeps everything that RFC 3986 allows in a path, leaves those urls as they are.

With that rule a b#1.jar gives a url ending in /data/P/versions/V/a%20b%231.jar, while filename is still a b#1.jar. The name mod+1.21.jar gives the same url as before, because "+" is among the characters that stay. The whole path goes through the function, so a project or version id is covered as well, and "/" is kept because it separates the segments. That also suits community_file, whose path_name may contain folders.

The percent sign needs a decision. Escaping it every time would turn a%2Bb.jar into a%252Bb.jar, and a caller who already passes an escaped community path would get a different url from today's. I therefore leave "%" alone when two hex digits follow it, and write it as %25 otherwise, so 100%.jar becomes 100%25.jar. The cost is an ambiguity: a literal name such as 100%abc.jar is read as containing the escape %ab. For a test helper that is better than breaking paths that are passed in escaped form, and the comment on the function states the rule.

The remaining question is which path to register. LoggedRequest says that target is kept undecoded, but for path it says only that the query is removed. Whether the server decodes the path before it looks up a route still has to be checked in its implementation. I do not want this file to depend on the answer, so the bytes are registered under the escaped path and, when the two differ, under the plain path too. A request for the url then finds the jar whether the server compares the path as sent or after decoding.

For a name that needs no escaping the two paths are equal and there is exactly one registration, as today. Registering a second route adds nothing to the request log, since only requests are logged. One collision is possible: a b.jar and a%20b.jar in the same version now share one url, and the file served later replaces the earlier one. That follows from treating existing escapes as escapes, and I accept it.

Since cdn_file and community_file would otherwise both need the escaping, the double registration and the assembly of the url, I put these steps into one local function, serve_file. It takes the server, the origin, the plain path, the filename and the bytes. Both members keep their signatures and only decide on the path and the origin. The path has to stay a named local in each of them, because the filename is moved in the same call and the order in which arguments are evaluated is not fixed.

Some characters that a lenient client may have sent unescaped until now, such as square brackets or non-ASCII bytes, also change in the url: mod[1].jar becomes mod%5B1%5D.jar. This is the encoding a real download host would hand out, and the plain path remains registered, so the file is still reachable under it. The byte is converted to unsigned char before it is formatted, so that a UTF-8 byte gives two hex digits and not a negative number.

A test should serve a b#1.jar through cdn_file, fetch its url with the downloads client, and compare the body with bytes, while also checking that filename is untouched. A second one should pin down the exact url endings for mod+1.21.jar, a%2Bb.jar and 100%.jar, because these cover the three branches of the rule. A version object with an odd filename passed through rewrite_files would confirm that the url and the hashes in the JSON describe the same served jar.

@@ -1,8 +1,9 @@
 /*
  * Builds Modrinth-shaped version JSON and the jar bytes it points at, and serves both from one
  * FakeServer. cdn_file and community_file register bytes at a path on the server and return a
- * ServedFile whose url carries the real host name. The ScopedTransport made from the server in the
- * constructor routes those hosts to the server. version turns ServedFiles into a version object
+ * ServedFile whose url carries the real host name and the path, percent-encoded where a URL needs
+ * it; its filename stays as given. The ScopedTransport made from the server in the constructor
+ * routes those hosts to the server. version turns ServedFiles into a version object
  * with sizes and hashes computed from the bytes, and rewrite_files replaces the files of an
  * existing object with newly served jars. versions and single register the JSON answers, and
  * downloads counts the logged requests for file paths.
@@ -20,6 +21,38 @@
 #include "orvane/build_config.hpp"
 
 namespace orvane::fakes {
+
+namespace {
+
+// What a URL path may hold as it stands (RFC 3986): the unreserved characters, the
+// sub-delimiters, ":" and "@", and the "/" between segments.
+constexpr std::string_view kPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Whether an escape such as "%2B" starts at `at`.
+bool escape_at(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && kHexDigits.contains(text[at + 1]) &&
+         kHexDigits.contains(text[at + 2]);
+}
+
+// The path as it stands in a URL: every byte that may not appear there becomes %XX. An escape
+// that the path already holds is kept, so "a%2Bb" stays and "100%" becomes "100%25".
+std::string escape_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (kPathCharacters.contains(c) || escape_at(path, i)) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ServedFile::sha1() const { return files::sha1_hex(bytes); }
 std::string ServedFile::sha512() const { return files::sha512_hex(bytes); }
@@ -47,22 +80,37 @@
   return std::move(ss).str();
 }
 
+namespace {
+
+// Serves the bytes at `path` and names them by `origin` and the escaped path. When escaping
+// changes the path, the plain one is served too, so the file is found whether the server
+// compares a request's path as sent or decoded.
+ServedFile serve_file(FakeServer& server, std::string_view origin, const std::string& path, std::string filename,
+                      std::string bytes) {
+  std::string escaped = escape_path(path);
+  server.serve_bytes(escaped, bytes);
+  if (escaped != path) server.serve_bytes(path, bytes);
+  return ServedFile{std::move(filename), std::move(bytes), fmt::format("{}{}", origin, escaped)};
+}
+
+}  // namespace
+
 ModrinthFake::ModrinthFake() : transport_(server_.transport()) {}
 
 ServedFile ModrinthFake::cdn_file(std::string_view project_id, std::string_view version_id, std::string filename,
                                   std::string bytes) {
+  // Only the path is served; the host in url is what the client asks for. For example, project P,
+  // version V and file a.jar are served at /data/P/versions/V/a.jar, and the url of a file
+  // "a b.jar" ends in /data/P/versions/V/a%20b.jar.
   std::string path = fmt::format("/data/{}/versions/{}/{}", project_id, version_id, filename);
-  server_.serve_bytes(path, bytes);
-  // Only the path is served; the host in url is what the client asks for. For example, project P,
-  // version V and file a.jar are served at /data/P/versions/V/a.jar.
-  return ServedFile{std::move(filename), std::move(bytes), "https://cdn.modrinth.com" + path};
+  return serve_file(server_, "https://cdn.modrinth.com", path, std::move(filename), std::move(bytes));
 }
 
 ServedFile ModrinthFake::community_file(std::string path_name, std::string bytes) {
+  // path_name may hold folders; the "/" between them is not escaped.
   std::string path = "/downloads/mods/" + path_name;
-  server_.serve_bytes(path, bytes);
-  return ServedFile{std::move(path_name), std::move(bytes),
-                    fmt::format("https://{}{}", build::kCommunityHost, path)};
+  return serve_file(server_, fmt::format("https://{}", build::kCommunityHost), path, std::move(path_name),
+                    std::move(bytes));
 }
 
 nlohmann::json ModrinthFake::version(std::string_view id, std::string_view project_id, std::string_view number,
@@ -83,7 +131,7 @@
 nlohmann::json ModrinthFake::rewrite_files(nlohmann::json v) {
   // Every file of the version gets a jar seeded with the version id that names the version's
   // project. Size and hashes are recomputed from the new bytes, so the JSON matches what the
-  // server now returns.
+  // server now returns. The filename stays as the object has it; only the url holds it escaped.
   for (auto& f : v["files"]) {
     std::string project = v["project_id"].get<std::string>();
     std::string fabric = nlohmann::json{{"id", project}, {"name", project}}.dump();
